A single failure to read the mount table has lasting effects. If a read fails after a mount change, the list already known is replaced by an empty one, so all paths appear to lie on "/" until the next mount change. If the mount watch cannot be opened on its first try, it is never tried again, and later mounts go unnoticed until the process ends. A passing shortage of file descriptors is enough for either. A failed read should leave the last good answers in place. Both failures should be retried after about a second, without repeating the same debug log text.

The class behind these lookups keeps one list of mount points and replaces it when the kernel reports a change. That works as long as opening and reading the table succeed. Both steps can fail for reasons that pass, such as a process that is briefly out of file descriptors, and the present code treats each such failure as final.

The first weakness is in how a failed read is stored. ReadMountPoints returns an empty list and puts the text in pFailure, and Current then wraps whatever it got in a shared pointer and assigns it to fMounts. Nothing in the stored state tells an empty list from a failure apart from a real result. The change that triggered the read has already been consumed by WaitForChange, so the next caller finds a list, sees no change and returns the empty list again.

The second weakness is fWatchTried. It is set before the constructor of TMountTableWatcher runs, so an EOSError there means that no later call tries again. From then on fWatcher is null, the test for a change can never be true, and the list read first is the answer until the process ends, however many file systems are mounted afterwards.

Take a list holding "/", "/proc" and "/mnt/usb", and suppose that "/mnt/nas" is mounted while no descriptor is free. The read fails, fMounts becomes empty, and a lookup of "/mnt/usb/a.txt" goes from "/mnt/usb" to "/", although that mount never changed. With the new code the old list stays, so the answer remains "/mnt/usb". A path below "/mnt/nas" still resolves to "/" at first. Once a second has passed since the failed read began, the next caller reads again and the new mount is found.

The other example is a process whose very first lookup, of "/proc/self", happens without a free descriptor. Today both the watch and the read fail, an empty list is stored, fWatchTried is true, and the answer is "/" for good. With the new code the first answer is still "/", because there is nothing better to give. A call 0.4 seconds later gets the same, and a call after 1.2 seconds opens the watch, reads the table and answers "/proc".

To tell failure from success I let ReadMountPoints return a shared pointer that is null when the read failed. The existing exception handler fits this without further work, since an exception leaves the pointer null and fills readFailure. I prefer this to treating an empty list as failure, because an empty list is a legitimate, if odd, result of a successful read, and guessing from its size would mix the two up again.

Storing the outcome then has three cases. A good list replaces fMounts. A failure with a list in place leaves that list alone. A failure before any list exists stores an empty one, so callers still get a valid pointer and "/" as the answer. In all three fStored advances, which matters because other callers block on fStoredChanged until it reaches the generation they noted. If a failure did not count as finished, they would wait for a read that nobody is performing.

A simpler idea would be to leave fMounts null after a failure, so that each caller reads again. I reject it because in an environment without a readable table, each lookup would then open and fail anew, and path code asks for drives often. An interval of one second keeps the cost negligible and still recovers quickly. A background thread that retries would be far too much machinery for this; the callers themselves can carry the retry.

The retry time for reads is set when a read starts, under the mutex, and not when it ends. Otherwise, once the second has passed, all threads that arrive during the repeated read would find it due and start their own. With the time already moved forward they normally take the other branch and wait for the read in progress, as they do today after a change. Should a read last longer than the interval, a second reader may start, and the generation check settles which result wins.

A late watch needs one extra step. The present order, watch first and read second, guarantees that no change falls between the two. A watch that opens at a later try knows nothing of what was mounted before it existed, so a list read earlier may already be out of date without any event to say so. Current therefore treats a watch opened in this call as a reason to read, exactly like a reported change. If that read fails, the ordinary retry covers it.

Looking for a change now happens before the test for a missing first list. Today the missing list short-circuits it, and a change pending at that moment causes one more read later. Consuming the event before the read begins is safe, because the read that follows sees the table at least as new as the event.

The debug log deserves care, because the log itself may ask for the drive of a path, as the code already notes. If each failed retry wrote a line, a machine without a readable table would get one every second under load, and a slow sink could ask again from inside the logging call. I keep the text of the last failure of each kind and log only when the text differs. A good read clears the kept read text, so a fresh failure after a recovery is reported again. That same text, being non-empty after a failure, also serves as the mark that a repeat is due, so no separate flag is needed.

Callers of MountPointOf see no change in signature. Its header comment promises "/" when the table cannot be read; that still holds when no read has succeeded yet, while after an earlier success the last list now answers instead. This is the one result that differs on purpose, and it is the better one, since drive-root tests built on it would otherwise flip for mounts that are still there.

A test can pin the first-lookup case without any privilege. In a fresh process it uses up the descriptors under a low RLIMIT_NOFILE, expects "/" for "/proc/self", frees them, waits a little over a second and expects "/proc". It should also count the debug lines of two failed tries with the same cause and expect each text once. The case with a mount change probably needs a private mount namespace, so it may have to be skipped where that is not permitted.

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 #include "platform/MountTable.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <memory>
@@ -17,26 +18,33 @@
 namespace {
 
 using TMountList = std::vector<std::string>;
+using TClock = std::chrono::steady_clock;
+
+// How long after the start of a failed try (to open the watch or to read the
+// table) the next caller may try again.
+constexpr std::chrono::seconds cRetryInterval{1};
 
 // The mount points of the table, as the platform's reader parses it; a
-// failure leaves the list empty and its text in pFailure.
-TMountList ReadMountPoints(std::string& pFailure) {
+// failure gives no list (null) and leaves its text in pFailure.
+std::shared_ptr<const TMountList> ReadMountPoints(std::string& pFailure) {
   std::vector<TMountEntry> entries;
   if (TLastError error = ReadMountTable(entries); error.Failed()) {
     pFailure = fmt::format("The mount table cannot be read: {}", error.Message());
-    return {};
+    return nullptr;
   }
   TMountList mounts;
   mounts.reserve(entries.size());
   for (TMountEntry& entry : entries)
     if (!entry.MountPoint.empty() && entry.MountPoint[0] == '/')
       mounts.push_back(std::move(entry.MountPoint));
-  return mounts;
+  return std::make_shared<const TMountList>(std::move(mounts));
 }
 
-// The mount points, read again only after the kernel reported a change of
-// the table (the watch is opened before the first read, so no change falls
-// between the two).
+// The mount points, read again after the kernel reported a change of the
+// table. The watch is opened before the first read, so no change falls
+// between the two; a watch that opens only at a later try is followed by a
+// read of its own. A failed read leaves the list read last in place and is
+// repeated by a later caller.
 class TMountTable {
 public:
   std::shared_ptr<const TMountList> Current() {
@@ -44,19 +52,16 @@
     std::unique_lock lock(fMutex);
     if (tReading) // asked again while reading (by the log): what is kept
       return fMounts ? fMounts : std::make_shared<const TMountList>();
-    if (!fWatcher && !fWatchTried) {
-      fWatchTried = true;
-      try {
-        fWatcher = std::make_unique<TMountTableWatcher>();
-      } catch (const EOSError& error) {
-        // Without a watch the table read first stays (as without /proc).
-        failure = error.what();
-      }
-    }
+    const TClock::time_point now = TClock::now();
+    // A watch opened just now knows nothing of the changes before it, so the
+    // table is read after it as after a change.
+    const bool opened = OpenWatch(now, failure);
+    const bool changed = fWatcher && fWatcher->WaitForChange(0);
+    const bool repeat = !fReadFailure.empty() && now >= fNextReadTry;
     // Until a first list is kept every caller reads one.
-    if (fMounts && !(fWatcher && fWatcher->WaitForChange(0))) {
-      // No change seen here; one another caller saw may still be read: its
-      // list is the one to answer with.
+    if (fMounts && !opened && !changed && !repeat) {
+      // No read is due here; one another caller started may still be under
+      // way: what is kept after it is the answer.
       const uint64_t pending = fRequested;
       fStoredChanged.wait(lock, [&] { return fStored >= pending; });
       std::shared_ptr<const TMountList> mounts = fMounts;
@@ -66,45 +71,79 @@
       return mounts;
     }
     const uint64_t generation = ++fRequested;
+    // Set before the read, so that the callers meanwhile wait for this read
+    // instead of repeating a failed one themselves.
+    fNextReadTry = now + cRetryInterval;
     lock.unlock();
     // Read and logged outside the lock: the log may ask for the drive of a
     // path. Two callers may read at once: the read for the later change
     // wins, so an older list never replaces a newer one.
     std::string readFailure;
-    TMountList list;
+    std::shared_ptr<const TMountList> read; // null after a failure
     tReading = true;
     try {
-      list = ReadMountPoints(readFailure);
+      read = ReadMountPoints(readFailure);
     } catch (const std::exception& error) {
-      // The read must end in a kept list, or the callers waiting for it
-      // would wait for ever.
+      // The read must end in a stored outcome, or the callers waiting for
+      // it would wait for ever.
       readFailure = fmt::format("The mount table cannot be read: {}", error.what());
     }
     tReading = false;
-    auto read = std::make_shared<const TMountList>(std::move(list));
     lock.lock();
+    // A repeated read that fails for the same reason is not logged again.
+    const bool newFailure = !readFailure.empty() && readFailure != fReadFailure;
     if (generation > fStored) {
       fStored = generation;
-      fMounts = std::move(read);
+      // After a failure the list read last is still the best answer; an
+      // empty one stands in until a first read succeeds.
+      if (read)
+        fMounts = std::move(read);
+      else if (!fMounts)
+        fMounts = std::make_shared<const TMountList>();
+      fReadFailure = readFailure;
     }
     std::shared_ptr<const TMountList> mounts = fMounts;
     lock.unlock();
     fStoredChanged.notify_all();
     if (!failure.empty())
       DebugLog(failure);
-    if (!readFailure.empty())
+    if (newFailure)
       DebugLog(readFailure);
     return mounts;
   }
 
 private:
+  // Opens the watch when there is none and no try failed a short while ago.
+  // True when this call opened it; pFailure gets the text of a failure that
+  // was not logged before. The caller holds fMutex.
+  bool OpenWatch(TClock::time_point pNow, std::string& pFailure) {
+    if (fWatcher || pNow < fNextWatchTry)
+      return false;
+    try {
+      fWatcher = std::make_unique<TMountTableWatcher>();
+      return true;
+    } catch (const EOSError& error) {
+      // Without a watch the list read last stays until a later try succeeds
+      // (without /proc none does).
+      fNextWatchTry = pNow + cRetryInterval;
+      if (fWatchFailure != error.what()) {
+        fWatchFailure = error.what();
+        pFailure = fWatchFailure;
+      }
+      return false;
+    }
+  }
+
   /// This thread is reading the table.
   static thread_local bool tReading;
   std::mutex fMutex;
   std::condition_variable fStoredChanged;
-  bool fWatchTried = false;                     // Guarded by fMutex.
+  TClock::time_point fNextWatchTry{};           // Guarded by fMutex.
+  TClock::time_point fNextReadTry{};            // Guarded by fMutex: for a failed read.
+  std::string fWatchFailure;                    // Guarded by fMutex: the text logged last.
+  std::string fReadFailure;                     // Guarded by fMutex: empty after a good read.
   uint64_t fRequested = 0;                      // Guarded by fMutex: reads started.
-  uint64_t fStored = 0;                         // Guarded by fMutex: the newest read kept.
+  uint64_t fStored = 0;                         // Guarded by fMutex: the newest read finished.
   std::unique_ptr<TMountTableWatcher> fWatcher; // Guarded by fMutex.
   std::shared_ptr<const TMountList> fMounts;    // Guarded by fMutex.
 };
